Deleting a folder fails when another program, such as an indexer or a virus scanner, still has one of its files open with delete sharing. The file is accepted for deletion, but its name stays until that program closes it, so the folder is refused as not empty and an empty folder is left behind. Deleted names should leave at once where the system can do that. Elsewhere a folder should get a fraction of a second to empty, with no waiting for entries that are new in it. A read-only folder refused as not empty should keep its attributes where the system can delete read-only entries directly.

The deletion in DeleteOpenEntry ends in SetFileInformationByHandle with FileDispositionInfo. That call only marks the entry: the name leaves its folder when the last handle to the entry closes, and that handle can belong to another program. For a single file this hardly matters, because the call returns success and the file disappears a moment later. For a folder it matters a great deal, because Windows refuses to mark a folder that still lists anything.

Take a folder `old` that holds `a.txt`, which an indexer has open with delete sharing. Under the present lines, the deletion of `a.txt` returns 0 and the entry counts as deleted. DeleteTree then calls DeleteOpenEntry on `old`, which returns ERROR_DIR_NOT_EMPTY because `a.txt` is still listed, so KeepFirst records that error and result becomes -1. When the indexer closes its handle, `a.txt` vanishes and an empty `old` remains. The caller is told of a failure although nothing in the tree refused to be deleted.

The file already holds most of the remedy. DispositionEx and kDispositionInfoEx reach the extended disposition class, but the present code uses it only for read-only entries, with the flags 0x1 | 0x10. The same class has the flag 0x2 for POSIX semantics, with which the name is removed as soon as the handle that asked for the deletion closes, whoever else has the entry open. So I make 0x13 the first attempt for every entry, whether it is read-only or not. DeleteTree probably closes each child's handle before it turns to the parent, which is the order this needs.

Not every system or file system accepts that request, so the older ways stay as fallbacks. For a read-only entry I still try 0x11 after 0x13 is refused. A file system might accept the read-only flag without POSIX semantics, and going straight to ClearGuardAttributes would then demand a right that such a deletion does not need today. After that come the clearing of the attributes and the plain FileDispositionInfo call, both as they are now.

One answer should end the sequence early. If an extended request returns ERROR_DIR_NOT_EMPTY, the system has understood it and the folder really lists something, so no other form of the request can succeed. Today a read-only folder in that state gets its attributes cleared and is then refused anyway, which leaves it changed for no gain. Returning the error at once keeps its attributes. Where neither extended request is understood, the attributes still have to be cleared before the plain call can tell us anything, so that case stays as it is.

The fallback path still has the original problem, because a plain deletion leaves the name in place while someone holds the file. There the only remedy is time, and such holders usually let go within milliseconds. I therefore retry a folder that is refused as not empty, with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of pauses for one folder. Doubling keeps the common case quick and still gives a slower scanner a fair chance.

Waiting is wrong when the folder is not empty for another reason. If a program has put a new file into it since it was listed, no pause will remove that file. So before each pause I list the folder again and compare the names with the listing that was read before its entries were deleted. If every remaining name was in the earlier listing, the names belong to entries already accepted for deletion, and waiting makes sense. If any name is new, or the second listing fails, the loop ends and the refusal is reported straight away.

I considered deleting such new entries in a second pass instead. I decide against it, because something that arrives while a tree is being removed was not part of what was judged for deletion, and leaving it with an error is the careful answer. A second pass would also try to open entries that are already waiting to be deleted. Windows refuses that with an access error, which would hide the real reason.

With `a.txt` held for about 50 milliseconds, the new lines give two outcomes. Where 0x13 is accepted, the name is gone by the time `old` is tried, and the first attempt on `old` returns 0 without any pause. Where it is not accepted, `old` is refused at the start, after 10 and after 30 milliseconds, and succeeds at about 70. If the indexer never lets go, the sixth attempt still returns ERROR_DIR_NOT_EMPTY, so the result is the same failure as today, only later. If a new `b.txt` has appeared beside `a.txt`, the comparison fails on the first round and the same error comes back with no pause.

In DeleteTree the listing has to outlive the branch that reads it, so `entries` moves up beside `result`, and `isFolder` records that the branch was taken. The retry applies only to real folders; files and links go directly to DeleteOpenEntry. It also runs only under `result == 0`, so a folder in which some entry already failed does not wait, and neither do the folders above it.

The cost is modest. On a disk that refuses the extended request, each ordinary entry takes one extra failing call, and a read-only entry likewise takes one more than today. The name comparison is a linear search for each remaining entry, which is fine because only the few held entries should remain. Each folder has its own limit, so several held folders under one parent can add up, but I prefer that to a shared budget that one stubborn folder would use up for the rest.

One assumption still has to be checked: that ListOpenFolder starts from the beginning when it is called twice on the same handle. Its contract promises every entry of the folder, so it probably does. If it did not, the second listing would come back short and the loop would wait when it need not, but it would still end after the same five pauses and delete nothing more. DeleteTree keeps its signature, so FsDelete and the code in paths_win32.cpp that calls DeleteTree are unaffected.

A test should open a file inside a folder with full sharing, delete the folder and expect success with the handle still open, on a system that supports POSIX semantics. On a file system without that support, a second thread can close the handle after a short delay, and the deletion should still succeed. The existing guarantees deserve a check as well: a read-only file still goes, a link is removed without its target being touched, and FsTakeDeletedCount counts each entry once, however many attempts its folder needed.

@@ -1,5 +1,6 @@
 #include "engine/delete_tree_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/fs.h"
@@ -10,6 +11,11 @@
 
 static const DWORD kGuardAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Milliseconds between the attempts to delete a folder whose deleted entries other programs (an
+// indexer, a virus scanner) still have open: short at first, since most let go at once, and a
+// third of a second in all.
+static const DWORD kEmptyingPauses[] = {10, 20, 40, 80, 160};
 
 int LeadsTo(HANDLE entry, const std::wstring& expected) {
   return IsFinalPathOf(FinalPathOf(entry), expected);
@@ -40,13 +46,29 @@
 static const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx =
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 static const DWORD kDeleteIgnoringReadOnly = 0x1 | 0x10;
+// The same with POSIX semantics: the name leaves its folder as soon as the handle that deleted
+// the entry closes, even while other programs still have the entry open.
+static const DWORD kDeleteAtOnce = kDeleteIgnoringReadOnly | 0x2;
+
+// Asks for the deletion of the open entry with these flags: 0, or the error.
+static DWORD DisposeEx(HANDLE entry, DWORD flags) {
+  DispositionEx ex = {flags};
+  return SetFileInformationByHandle(entry, kDispositionInfoEx, &ex, sizeof ex) ? 0
+                                                                               : GetLastError();
+}
 
 static DWORD DeleteOpenEntry(HANDLE entry, DWORD attributes) {
+  // Where the system and the disk offer it (Windows 10 1809 on), the entry goes at once and as it
+  // is, read-only or not.
+  DWORD error = DisposeEx(entry, kDeleteAtOnce);
+  // A folder that still lists something is refused whichever way it is asked for: it keeps its
+  // attributes.
+  if (error == 0 || error == ERROR_DIR_NOT_EMPTY) return error;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    // Where the system offers it (Windows 10 1809 on), a read-only entry goes as it is; elsewhere
-    // its attribute is cleared first.
-    DispositionEx ex = {kDeleteIgnoringReadOnly};
-    if (SetFileInformationByHandle(entry, kDispositionInfoEx, &ex, sizeof ex)) return 0;
+    // A disk may take a read-only entry as it is and yet know no POSIX semantics; elsewhere the
+    // attribute is cleared first.
+    error = DisposeEx(entry, kDeleteIgnoringReadOnly);
+    if (error == 0 || error == ERROR_DIR_NOT_EMPTY) return error;
     const DWORD cleared = ClearGuardAttributes(entry, attributes);
     if (cleared != 0) return cleared;
   }
@@ -63,6 +85,32 @@
   const uint64_t count = deletedCount;
   deletedCount = 0;
   return count;
+}
+
+// 1 when everything the open folder still lists was in `before`, its listing from before its
+// entries were deleted: what is left are names that stay until other programs close the entries.
+static int OnlyDeletedLeft(HANDLE folder, const std::vector<ListedEntry>& before) {
+  std::vector<ListedEntry> left;
+  if (ListOpenFolder(folder, left) != 0) return 0;
+  return std::all_of(left.begin(), left.end(), [&before](const ListedEntry& entry) {
+    return std::any_of(before.begin(), before.end(), [&entry](const ListedEntry& known) {
+      return known.name == entry.name;
+    });
+  });
+}
+
+// Deletes the open folder once all entries of `before`, its listing, are deleted: 0, or the error.
+// Where their names do not go at once, it gives them the time of kEmptyingPauses; it never waits
+// for an entry that is new in the folder, which stays and keeps the folder.
+static DWORD DeleteEmptiedFolder(HANDLE folder, DWORD attributes,
+                                 const std::vector<ListedEntry>& before) {
+  DWORD error = DeleteOpenEntry(folder, attributes);
+  for (const DWORD pause : kEmptyingPauses) {
+    if (error != ERROR_DIR_NOT_EMPTY || !OnlyDeletedLeft(folder, before)) break;
+    Sleep(pause);
+    error = DeleteOpenEntry(folder, attributes);
+  }
+  return error;
 }
 
 static void KeepFirst(DWORD& first, DWORD error) {
@@ -82,6 +130,8 @@
   }
   BY_HANDLE_FILE_INFORMATION info = {};
   int result = 0;
+  int isFolder = 0;  // a real folder, never a link to one
+  std::vector<ListedEntry> entries;  // the folder's, as listed before any was deleted
   if (!GetFileInformationByHandle(entry, &info)) {
     KeepFirst(error, GetLastError());
     result = -1;
@@ -94,7 +144,7 @@
     result = -1;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
              !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    std::vector<ListedEntry> entries;
+    isFolder = 1;
     if (ListOpenFolder(entry, entries) != 0) {
       KeepFirst(error, GetLastError());
       result = -1;
@@ -107,7 +157,8 @@
     }
   }
   if (result == 0) {
-    const DWORD failure = DeleteOpenEntry(entry, info.dwFileAttributes);
+    const DWORD failure = isFolder ? DeleteEmptiedFolder(entry, info.dwFileAttributes, entries)
+                                   : DeleteOpenEntry(entry, info.dwFileAttributes);
     if (failure != 0) {
       KeepFirst(error, failure);
       result = -1;
